The notification tests compare a prepared target only as one finished text, or through what its delivery leaves behind. That text does not tell a mail address from a program of the same name, nor show where one argument ends and the next begins. Extend the tests so that they pin down how a target is classified, the name it keeps for the log, and its URL, address or separate words. Also cover messages that look like another kind of target, and unknown placeholders, including how their failure is logged. Program behaviour stays unchanged.

The table in MessageIsInsertedByteForByte compares only the string that PrepareNotifyTarget returns. For a URL this is the URL, and for a program it is a command line put together from words. How the target was classified is no longer in that string, so a row can notice a wrong classification only where it also changes the text.

A mail target shows the gap best. For the target "ops@example.com" the function returns "ops@example.com" when the target is recognised as an address. It would return the same text if the target were taken for a program without arguments, because a single plain word needs no quotes. A comparison of the text passes in both cases, although the first sends a mail and the second tries to run or write something.

The declarations in notifier.h already offer what is needed. PrepareNotifyDelivery returns a TNotifyDelivery with Kind, Target, Text, Words and Error, and PrepareNotifyTarget is documented as the text of that same result. I can therefore check the structured result directly, with no change to the program and no new hook for the tests.

I considered checking the kind through DoNotify and the captured log instead. That works only indirectly: a mail target without a mail setup and a text file in a missing folder are both failures, and only the reason text separates them. It also needs the queue to become idle for each row. Preparing a target is a plain call that returns a value, so a table of direct calls is quicker and points at the faulty step.

For readable failures I want the kind as a word. TNotifyKind is a scoped enumeration, and GoogleTest has no name to print for its values. A small KindText function in the test's anonymous namespace turns them into "url", "mail" and "program or file", and the checks compare these strings. A stream operator for the enumeration would be an alternative, but a named function is easier to find and adds no overload to the namespace.

In the existing table I add the expected kind to each row and keep every expected text. The loop then also checks that Target is still the text as written, because the header describes it as the name the target has in the log. For "50%% of %Name%" the present check gives "50% of svc" and nothing else. With the new lines the same row also requires the kind "program or file" and the unexpanded "50%% of %Name%" as Target.

The same table gets a mail row with placeholders, "%Name%+%what%@example.com". For the service svc and the reason WatchFailed it must become "svc+WatchFailed@example.com" with the kind "mail". This shows that an address has its values inserted like the other kinds, which the present rows show only for URLs and programs.

A separate table covers the structured parts. For a URL or an address it compares Text, and for a program or a text file it compares Words. I do not assert that the unused field is empty, since the header only says what each field holds when it applies. Error must be empty in all these rows, because every one of them can be prepared.

Some rows sit on the border between two kinds. "http://nobody@h/at" holds an '@' but begins with a scheme, so it is a URL. "%Description%/n?w=%what%" becomes a URL only once its leading placeholder is expanded. "prog http://h/ %Name%" merely mentions a URL and stays a program with three words. The IsUrlTarget table gets matching rows: a scheme in mixed case, an empty target and a URL that is not at the start.

The message needs its own test, because it is the part that nobody controls when writing a Notify list. With "prog %msg%" and the message "write to ops@example.com", the result must be a program with exactly the two words "prog" and the whole message. A classification made after the insertion would find the '@' and take the target for an address. The same loop keeps a URL target and a mail target beside it, and their kinds must not change either.

In the test that passes difficult values to the helper program, I compare Words before each round is sent. At present only the record file is compared, so a failure there could come from splitting the target, from quoting the command line or from launching the program. For the message "a \"b" the prepared words must hold that message twice, unquoted and unescaped, whatever the later quoting looks like. If the first check passes and the second fails, the fault lies after the preparation.

The percent-encoding test gets a similar check ahead of the delivery. Its target starts with %Description%, so the classification depends on that value. The prepared Text must equal the server's base followed by the encoded path, and the existing request check stays as it is. A mistake in the encoding then shows separately from a mistake in the HTTP call.

Unknown placeholders are the remaining case. The present check uses "file %urimsg%", which is a program or file target only. I add one target of each kind with %NoSuchKey% and expect ESupervisor for all three. In the failure table, "prog %NoSuchKey%" must give one warning for three attempts, with a reason that contains "Expand: unknown". I match only that part, because the exact way in which the preparation error reaches the warning probably lies in the sending code, and the table compares partial reasons anyway.

The risk is small, since nothing outside the tests changes and no existing expectation is loosened. All new expectations come from the documented contract of the preparation or from values that the present rows already establish. I avoid cases that the contract leaves open, such as a placeholder whose value holds an '@'. The opening comment should also mention the kinds and the prepared parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for service notifications. They cover how a target list is split and classified, how
- * placeholders are expanded for program, URL and text-file targets, HTTP delivery, suppression of
+ * Tests for service notifications. They cover how a target list is split and classified, what each
+ * kind of target is prepared into (a URL, a mail address, or the words of a program or text file),
+ * how placeholders are expanded for each of these kinds, HTTP delivery, suppression of
  * repeats, moving a text file aside past its size limit, refusing links and pipes, failure
  * logging, time limits, and the bounded queue behind it all. Most tests build a TNotifySupervisor
  * over a temporary folder from a settings fragment, add a TNotifyingService, set its Notify list
@@ -48,6 +49,16 @@
 /// A message with everything a placeholder could be mistaken for.
 const std::string Tricky = "100% CPU %msg% %what% %urimsg% %Name% %% a+b/c";
 
+/// The kind of a prepared target as a word, so that a failed check can be read.
+std::string KindText(TNotifyKind kind) {
+  switch (kind) {
+    case TNotifyKind::Url: return "url";
+    case TNotifyKind::Mail: return "mail";
+    case TNotifyKind::ProgramOrFile: return "program or file";
+  }
+  return "unknown kind";
+}
+
 TEST(NotifierTest, TargetsAreSplitTrimmedAndRecognised) {
   EXPECT_EQ(NotifyTargets(" a.txt , ,\thttp://h/x\r\n,ops@example.com,"),
             (std::vector<std::string>{"a.txt", "http://h/x", "ops@example.com"}));
@@ -57,7 +68,8 @@
     std::string Target;
     bool Url;
   } cases[] = {{"http://h", true}, {"HTTPS://h/", true}, {"http:/", true},    {"http:", false},
-               {"https:", true},   {"httpx://h", false}, {"ftp://h/", false}, {"user@http://h", false}};
+               {"https:", true},   {"httpx://h", false}, {"ftp://h/", false}, {"user@http://h", false},
+               {"hTtPs://h", true}, {"", false},         {"prog http://h", false}};
   // Streaming the target into the failure message names the failing row.
   for (const TCase& c : cases) EXPECT_EQ(IsUrlTarget(c.Target), c.Url) << c.Target;
 }
@@ -71,24 +83,97 @@
   TNotifyingService& s = sup.AddNotifying("svc");
   struct TCase {
     std::string Target;
+    TNotifyKind Kind;
     std::string Expected;
   } cases[] = {
-      {"prog %Name% %what% \"%msg%\"", "prog svc WatchFailed \"" + Tricky + "\""},
-      {"http://h/?n=%Name%&w=%what%&m=%urimsg%",
+      {"prog %Name% %what% \"%msg%\"", TNotifyKind::ProgramOrFile, "prog svc WatchFailed \"" + Tricky + "\""},
+      {"http://h/?n=%Name%&w=%what%&m=%urimsg%", TNotifyKind::Url,
        "http://h/?n=svc&w=WatchFailed&m=100%25+CPU+%25msg%25+%25what%25+%25urimsg%25+%25Name%25+%25%25+a%2Bb%2Fc"},
-      {"https://h/%msg%",
+      {"https://h/%msg%", TNotifyKind::Url,
        "https://h/100%25%20CPU%20%25msg%25%20%25what%25%20%25urimsg%25%20%25Name%25%20%25%25%20a%2Bb%2Fc"},
-      {"%what%%msg%%what%", "\"WatchFailed" + Tricky + "WatchFailed\""},
-      {"50%% of %Name%", "50% of svc"},
+      {"%what%%msg%%what%", TNotifyKind::ProgramOrFile, "\"WatchFailed" + Tricky + "WatchFailed\""},
+      {"50%% of %Name%", TNotifyKind::ProgramOrFile, "50% of svc"},
+      {"%Name%+%what%@example.com", TNotifyKind::Mail, "svc+WatchFailed@example.com"},
   };
   // Each row shows a different rule. A program target gets the raw message. In a URL query,
   // %urimsg% encodes a blank as '+' and '%' as %25. %msg% in a URL encodes a blank as %20.
   // Adjacent placeholders at the start come out as one quoted value. "%%" collapses to a single
-  // '%'.
-  for (const TCase& c : cases)
-    EXPECT_EQ(PrepareNotifyTarget(sup, s, c.Target, "WatchFailed", Tricky), c.Expected) << c.Target;
+  // '%'. A mail address gets its values as they are.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(PrepareNotifyTarget(sup, s, c.Target, "WatchFailed", Tricky), c.Expected);
+    const TNotifyDelivery delivery = PrepareNotifyDelivery(sup, s, c.Target, "WatchFailed", Tricky);
+    EXPECT_EQ(KindText(delivery.Kind), KindText(c.Kind));
+    // The log names the target as it was written, with its placeholders.
+    EXPECT_EQ(delivery.Target, c.Target);
+  }
   // "%urimsg%" is a marker of URL targets only; elsewhere it is a placeholder.
   EXPECT_THROW(PrepareNotifyTarget(sup, s, "file %urimsg%", "WatchFailed", Tricky), ESupervisor);
+}
+
+// The kind of a target decides what is prepared: one text for a URL or a mail
+// address, separate words for a program or a text file.
+TEST(NotifierTest, EachKindOfTargetIsPreparedIntoItsOwnParts) {
+  TTempFolder work;
+  TNotifySupervisor sup(work, Settings);
+  TNotifyingService& s = sup.AddNotifying("svc");
+  s.Description = "http://h";
+  struct TCase {
+    std::string Target;
+    TNotifyKind Kind;
+    std::string Text;                // compared for a URL or a mail address
+    std::vector<std::string> Words;  // compared for a program or a text file
+  } cases[] = {
+      {"HTTPS://h/a", TNotifyKind::Url, "HTTPS://h/a", {}},
+      // The scheme counts before the '@', and a leading placeholder may bring the scheme.
+      {"http://nobody@h/at", TNotifyKind::Url, "http://nobody@h/at", {}},
+      {"%Description%/n?w=%what%", TNotifyKind::Url, "http://h/n?w=WatchFailed", {}},
+      {"ops@example.com", TNotifyKind::Mail, "ops@example.com", {}},
+      {"%Name%@example.com", TNotifyKind::Mail, "svc@example.com", {}},
+      {"notify.txt", TNotifyKind::ProgramOrFile, "", {"notify.txt"}},
+      {"%Name%.txt", TNotifyKind::ProgramOrFile, "", {"svc.txt"}},
+      // A URL that is only an argument leaves the target a program.
+      {"prog http://h/ %Name%", TNotifyKind::ProgramOrFile, "", {"prog", "http://h/", "svc"}},
+      {"\"my prog\" \"a b\" %what%", TNotifyKind::ProgramOrFile, "", {"my prog", "a b", "WatchFailed"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const TNotifyDelivery delivery = PrepareNotifyDelivery(sup, s, c.Target, "WatchFailed", "m");
+    EXPECT_EQ(KindText(delivery.Kind), KindText(c.Kind));
+    EXPECT_EQ(delivery.Target, c.Target);
+    EXPECT_EQ(delivery.Error, "");
+    if (c.Kind == TNotifyKind::ProgramOrFile)
+      EXPECT_EQ(delivery.Words, c.Words);
+    else
+      EXPECT_EQ(delivery.Text, c.Text);
+  }
+}
+
+// A message that looks like another kind of target is still only a value.
+TEST(NotifierTest, MessageDoesNotChangeTheKindOfItsTarget) {
+  TTempFolder work;
+  TNotifySupervisor sup(work, Settings);
+  TNotifyingService& s = sup.AddNotifying("svc");
+  const std::string messages[] = {"http://h/x", "write to ops@example.com", "notify.txt"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const TNotifyDelivery program = PrepareNotifyDelivery(sup, s, "prog %msg%", "ExitRetry", message);
+    EXPECT_EQ(KindText(program.Kind), "program or file");
+    EXPECT_EQ(program.Words, (std::vector<std::string>{"prog", message}));
+    const TNotifyDelivery url = PrepareNotifyDelivery(sup, s, "http://h/?m=%urimsg%", "ExitRetry", message);
+    EXPECT_EQ(KindText(url.Kind), "url");
+    const TNotifyDelivery mail = PrepareNotifyDelivery(sup, s, "ops@example.com", "ExitRetry", message);
+    EXPECT_EQ(KindText(mail.Kind), "mail");
+    EXPECT_EQ(mail.Text, "ops@example.com");
+  }
+}
+
+TEST(NotifierTest, UnknownPlaceholderIsRefusedInEachKindOfTarget) {
+  TTempFolder work;
+  TNotifySupervisor sup(work, Settings);
+  TNotifyingService& s = sup.AddNotifying("svc");
+  for (const char* target : {"http://h/%NoSuchKey%", "ops+%NoSuchKey%@example.com", "prog %NoSuchKey%"})
+    EXPECT_THROW(PrepareNotifyDelivery(sup, s, target, "WatchFailed", "m"), ESupervisor) << target;
 }
 
 TEST(NotifierTest, UrlTargetReceivesReasonAndEncodedMessage) {
@@ -326,6 +411,11 @@
   };
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
+    // The prepared words already hold each value whole. A failure here lies in the splitting, one
+    // in the record alone lies in the quoting or the launch.
+    EXPECT_EQ(PrepareNotifyDelivery(sup, s, s.Notify, "ExitRetry", message).Words,
+              (std::vector<std::string>{HelperProgram("norvrecord"), record, message, message, s.Name,
+                                        "xExitRetryy"}));
     // The record is emptied before each round, so only this round's arguments are compared.
     WriteFile(record, "");
     s.DoNotify(doExitRetry, message);
@@ -354,6 +444,7 @@
       {file, "cannot append: " + file},
       {server.Url("/missing?m=%urimsg%"), "the server answered 404"},
       {"ops@example.com", "Smtp or SmtpFrom is not set"},
+      {"prog %NoSuchKey%", "Expand: unknown"},  // fails before anything is sent
       {"\"" + HelperProgram("norvchild") + "\" exit 7", "exited with code 7"},
   };
   for (const TCase& c : cases) {
@@ -399,6 +490,11 @@
   // values after it.
   s.Description = server.Url("");
   s.Notify = "%Description%/n/%Name%?name=%Name%&what=%what%&msg=%msg%&m2=%urimsg%";
+  // The target is a URL only through the value of its leading placeholder.
+  const TNotifyDelivery delivery = PrepareNotifyDelivery(sup, s, s.Notify, "ExitRetry", "x&y z");
+  EXPECT_EQ(KindText(delivery.Kind), "url");
+  EXPECT_EQ(delivery.Text,
+            server.Url("/n/a%20b%26c%3Dd?name=a%20b%26c%3Dd&what=ExitRetry&msg=x%26y%20z&m2=x%26y+z"));
   s.DoNotify(doExitRetry, "x&y z");
   ASSERT_TRUE(AllSent(sup));
   // %Name% and %msg% use %20 for a blank in both path and query. %urimsg% uses '+'.
